Client reads of the clock variable, and of variables whose read function answers, carry no source timestamp, so a client cannot tell how fresh a value is. Supply the UTC time of the read, also when the read function reports failure, and leave the values shown unchanged.

The DataSource contract says that a read fills the value, the status and the source timestamp. The two read callbacks here fall short of that. total_read_cb sets out.status from the result of onRead and then the value, and time_read_cb sets only out.value before it returns Good. In both, source_timestamp stays an empty optional. The gap matters most for the clock variable, because its value is deliberately local wall-clock time presented as if it were UTC, and nothing beside it gives the real UTC time.

I set the timestamp inside the callbacks, because they know when the value was obtained. In total_read_cb I read the clock after onRead returns. If I took the time before the call, a slow read function would get a timestamp older than its value. The assignment does not depend on the result of onRead, so a Bad status also carries the time at which it was found. In time_read_cb I reuse now_ms instead of reading the clock again. The value and the timestamp then describe the same instant and differ by exactly the zone offset.

Take a clock read at 12:00:00.250 UTC in a zone eight hours ahead. Today the value is 20:00:00.250 and there is no source timestamp. Afterwards the value is still 20:00:00.250, and the source timestamp is 12:00:00.250. For an Int32 variable whose onRead stores 7 and returns nonzero, today's result is 7 with status Bad and no timestamp. Afterwards it is the same 7 and Bad, together with the UTC time of that read.

A test should pin both results with a known clock time, including the failed onRead. It should also check that the clock variable's timestamp does not include the offset. One thing still has to be checked: a subscription should not treat a new source timestamp alone as a data change unless the client asks for that trigger. Otherwise, every sample of these variables would probably produce a notification.

@@ -259,6 +259,10 @@
   // A failed onRead goes into the value's status, while the callback itself still returns Good.
   // That way the client gets the value together with the Bad status.
   out.status = cb->onRead(name.text, reinterpret_cast<int *>(buf)) == 0 ? status::Good : status::Bad;
+  // The clock is read after onRead has returned: a slow function would otherwise give its value a
+  // source timestamp from before the value was obtained. A failed read gets one too, which then
+  // tells when the Bad status was found.
+  out.source_timestamp = DateTime::from_unix_ms(vb::clock().epoch_ms());
   if (cb->data_type == kTypeInt32) {
     int32_t v = 0;
     std::memcpy(&v, buf, sizeof v);
@@ -321,6 +325,9 @@
   // Example: at 12:00:00.250 UTC in a zone eight hours ahead, 28800 * 1000 ms are added and the
   // client sees 20:00:00.250. The milliseconds are kept.
   out.value = Variant::scalar(DateTime::from_unix_ms(now_ms + static_cast<int64_t>(offset_s) * 1000));
+  // Unlike the value, the source timestamp is true UTC: 12:00:00.250 in the example. Both come from
+  // the same now_ms, so they differ by exactly the zone's offset and a client can work it out.
+  out.source_timestamp = DateTime::from_unix_ms(now_ms);
   return status::Good;
 }
 
